When a player's very first settings save fails, the popup dialog has its own title for that. The title is lost if an award failure comes up first and the player skips it: the save failure that follows is announced as an ordinary one. The same happens when a dialog is left before the first save's outcome is handled and a later dialog reports it. The player is then told the wrong thing about the record. A failed first save should keep its own title until its outcome is handled, and a settings save marked pending afterwards should still be reported as an ordinary one.

`first_save` says that the awaited settings write creates a record the profile did not hold, and the header ties it to a title of its own. So it describes the pending write, just as `save_pending` does. The present code treats it as a property of one showing of the dialog instead: both `dialog_show` and `WaitQuickly` set `first_save` to 0 unconditionally, while neither touches `save_pending`. After such a call the write is still awaited, but the dialog has forgotten what kind of write it was.

Someone clearly met this before, because `ReshowKeepingFirstSave` exists to put the value back. `dialog_retry_award` and `dialog_retry_save` copy `first_save` and hand it over, and the reset-and-save item passes 1. `dialog_skip_award` does not: it clears the award fields and calls plain `Reshow`, so the flag is gone even though the settings write may still have an unreported failure.

Calling `ReshowKeepingFirstSave` from `dialog_skip_award` looks like the obvious repair, but it would not work. That function restores the value only after `Reshow` returns, and `dialog_show` is documented to step once at once when a save or an award is pending. With the queue idle, that step can already open the save failure screen, so the title is chosen while `first_save` is 0. The retries mostly escape this because they normally queue a write, and the immediate step then finds the queue busy. The flag therefore has to be right before the step, not after it.

Take `award_pending`, `save_pending` and `first_save` all 1, both writes failed and queue B idle, and let the player skip the award. Today `award_pending` becomes 0, `dialog_show` sets `first_save` to 0, and its step reaches the save failure with the flag at 0, which gives the ordinary title. With the new lines `save_pending` is still 1 when `dialog_show` runs, `first_save` stays 1, and the same step finds the right value. If the player skips the award while `save_pending` is 0, the flag is cleared as before.

I tie the flag to the write it describes. A small helper, `DropSettledFirstSave`, clears `first_save` only when `save_pending` is 0, and both `dialog_show` and `WaitQuickly` use it in place of the plain reset. `ReshowKeepingFirstSave` then has no job left: the two retries and the reset-and-save item can call `Reshow` directly. The last of these sets `save_pending` and `first_save` to 1 itself before reshowing, so its value survives. Passing the flag through `Reshow` as an argument would also fix the skip, but not a fresh `dialog_show` from a page after an earlier dialog was left with the write unresolved.

That second case is a visible change. If a first save is still pending when one dialog ends, the next dialog now reports its failure under the first-save title instead of the ordinary one. The save check benefits too: when it starts while another user's first save is unresolved, it no longer wipes the flag for that write.

Keeping the flag longer creates one new risk, which is a stale 1. The options pages call `dialog_mark_save_pending` and then `dialog_show`. If an earlier first save had left `first_save` at 1, `save_pending` would be 1 again by the time the dialog looks, and an ordinary save would inherit the wrong title. So `dialog_mark_save_pending` has to set `first_save` to 0 as well. With an old `first_save` of 1, marking and showing gives 0 today because of the reset in `dialog_show`; it will still give 0, now because of the mark.

A test should fail both a first save and an award, skip the award, and check that the save failure screen carries the first-save title. A second should leave a dialog with a failed first save unresolved, call `dialog_show` again and expect the same title. A third should mark an ordinary save after a first save and expect the ordinary title when it fails. It is also worth checking that retrying the award still leads to the first-save title.

@@ -73,12 +73,15 @@
   return MissingContinuation;
 }
 
+// first_save belongs to the pending settings write, not to one showing of the dialog: every
+// showing keeps it while that write's outcome is not handled, so a failure gets the right title
+// whichever screen or dialog comes before it. It must be settled before the dialog steps, since
+// that step may already open the failure screen.
+void DropSettledFirstSave() {
+  if (popup_dialog.save_pending == 0) popup_dialog.first_save = 0;
+}
+
 void Reshow() { dialog_show(popup_dialog.on_done, popup_dialog.backdrop_draw, popup_dialog.quick); }
-
-void ReshowKeepingFirstSave(uint8_t first_save) {
-  Reshow();
-  popup_dialog.first_save = first_save;
-}
 
 // The slow-write screen's input: the menu as usual, and once queue B is idle the dialog steps on
 // by itself (the outcome's screen, or on_done).
@@ -122,7 +125,7 @@
   d.backdrop_draw = backdrop_draw;
   d.quick = 1;
   d.save_check = save_check;
-  d.first_save = 0;
+  DropSettledFirstSave();
   d.drain = drain;
   OpenWaitingScreen();
   SessionInput neutral = dialog_neutral_input();
@@ -150,7 +153,7 @@
   d.timer = UI_K0;
   d.quick = (backdrop_draw == nullptr || quick != 0) ? 1 : 0;
   d.save_check = 0;
-  d.first_save = 0;
+  DropSettledFirstSave();
   d.drain = 0;
   SessionInput neutral = dialog_neutral_input();
   if (d.save_pending != 0 || d.award_pending != 0) {
@@ -228,15 +231,15 @@
 }
 
 void dialog_retry_award(SessionInput* /*controls*/, MenuItemRef /*item*/) {
-  const uint8_t first_save = popup_dialog.first_save;
   // With a write still running the retry only waits for it: never a second write behind it.
   if (online_queue_b_idle() && popup_dialog.failed_award_user >= 0 &&
       popup_dialog.failed_award_bits != 0) {
     online_award_achievement(popup_dialog.failed_award_user, popup_dialog.failed_award_bits);
   }
-  ReshowKeepingFirstSave(first_save);
-}
-
+  Reshow();
+}
+
+// A settings write that failed as well is reported next, still as a first save if it was one.
 void dialog_skip_award(SessionInput* /*controls*/, MenuItemRef /*item*/) {
   popup_dialog.award_pending = 0;
   popup_dialog.failed_award_user = -1;
@@ -245,11 +248,10 @@
 }
 
 void dialog_retry_save(SessionInput* /*controls*/, MenuItemRef /*item*/) {
-  const uint8_t first_save = popup_dialog.first_save;
   if (online_queue_b_idle() && popup_dialog.failed_save_user >= 0) {
     settings_save_for_user(popup_dialog.failed_save_user);
   }
-  ReshowKeepingFirstSave(first_save);
+  Reshow();
 }
 
 void dialog_skip_save(SessionInput* /*controls*/, MenuItemRef /*item*/) {
@@ -266,10 +268,14 @@
   popup_dialog.save_pending = 1;
   popup_dialog.first_save = 1;
   settings_save_for_user(user);
-  ReshowKeepingFirstSave(1);
-}
-
-void dialog_mark_save_pending() { popup_dialog.save_pending = 1; }
+  Reshow();
+}
+
+// The write just queued is an ordinary save: it does not inherit first_save from an earlier one.
+void dialog_mark_save_pending() {
+  popup_dialog.save_pending = 1;
+  popup_dialog.first_save = 0;
+}
 void dialog_mark_award_pending() { popup_dialog.award_pending = 1; }
 
 void settings_reload_and_recheck() {
